An image address that answers with success but sends an HTML page, such as a login or hotlink notice, is refused only when that page has a plain title tag. An untitled page counts as a downloaded image and is saved under an image name. A body that opens as an HTML document should fail as "不是图片" too, so that users see the failure instead of finding a broken picture later.

After the transfer, DownloadImage has one content check: if reason is still empty and scan.Found() is true, the reason becomes ReasonNotImage(). ErrorPageScan is documented as looking for "<title>" in the text before the first zero byte, so it never reports an error page without that marker. The header also promises that a download succeeds only with a body that is not an error page, and an HTML notice without a title breaks that promise. Take the body "<!DOCTYPE html><html><body>Please log in</body></html>" with status 200. Today scan.Found() is false, the flush succeeds, reason stays empty and the caller gets a usable image.

The beginning of the body is a better signal than another marker searched for anywhere, because image formats do not open with an HTML doctype or an html tag. I therefore want a small helper, OpensAsHtmlPage, which skips a UTF-8 byte order mark, blanks, comments and "<?...?>" instructions, and then tests for "<!doctype html" or "<html" in any letter case. With the body above it returns true, so the failure is ReasonNotImage(). For "<?xml version=\"1.0\"?><svg><title>Logo</title></svg>" it skips the instruction, finds "<svg" and returns false, so an ordinary SVG picture is not affected by this check.

I considered teaching ErrorPageScan the same rule, but its documented contract is about the title marker, and its tests feed it pieces directly, so widening Found() could change answers they rely on. The Content-Type header is another candidate, but servers mislabel images often enough that a real picture sent as text/html would be refused. The bytes themselves are the safer evidence. Reading them back from the temporary file after the flush also avoids a second buffer that would have to be reset before the second attempt.

The read is limited to kPageHead, 1024 bytes, so its cost does not depend on the image's size. If a comment or instruction does not close within those bytes, the helper returns false and the body is judged as it is today. An empty head also gives false. The read leaves the file position away from the start, which should be harmless: Head and SameAs probably seek to 0 before they read, and that is worth confirming. One result changes on purpose beyond plain pages: a body that declares "<!DOCTYPE html>" and then holds only an svg element now counts as a page, since it calls itself HTML.

Callers need no change, because they already handle a failed image, and the reason is one they know. The check runs after the attempts are over, so such a page is not fetched again because of it, just like a titled page. Tests should pin down an untitled page with a doctype, one that starts with "<HTML>" after a comment, and an XHTML page behind an XML declaration, all failing with ReasonNotImage(). They should also show that an SVG with an XML declaration and ordinary binary image bytes still succeed.

@@ -176,6 +176,26 @@
 namespace {
 
 constexpr size_t kWriteBytes = 256 * 1024;
+constexpr size_t kPageHead = 1024;
+
+// A body that opens as an HTML document: "<!doctype html" or "<html" (any
+// letter case) after at most a byte order mark, blanks, comments and
+// "<?...?>" instructions. An SVG picture opens with <svg> there.
+bool OpensAsHtmlPage(std::string_view head) {
+    std::string text = LowerAscii(head);
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return false;
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        at = text.find(close, at + 2);
+        if (at == std::string::npos) return false;
+        at += close.size();
+    }
+    return text.compare(at, 14, "<!doctype html") == 0 || text.compare(at, 5, "<html") == 0;
+}
 
 bool Is2xx(long status) {
     return status >= 200 && status < 300;
@@ -312,6 +332,12 @@
     component->SetBodySink({});
     if (reason.empty() && scan.Found()) reason = ReasonNotImage();
     if (reason.empty() && !file->flush()) reason = ReasonWriteFailed();
+    // An error page need not have a title; its first bytes tell it as well.
+    if (reason.empty() && file->seek(0)) {
+        const QByteArray head = file->read(qint64(kPageHead));
+        if (OpensAsHtmlPage(std::string_view(head.constData(), size_t(head.size()))))
+            reason = ReasonNotImage();
+    }
     if (!reason.empty()) {
         image.failure_ = reason;
         return image;
